When a disk is refused because it is mounted, the reason shows the mount point in the kernel's own encoding, so a folder called "My Disk" appears as "My\040Disk". Users cannot easily match that to the folder they must unmount. The reason should show the path as the user knows it. Control characters in it should appear as "\xNN", so that the reason stays on one line.

`MountReason` returns `"mounted at " + mountPoint` as soon as a mount matches one of the disk's nodes, either by device number or through `IsNode`. The `mounts` text is the kernel's mountinfo list. There the kernel writes a blank, tab, line end or backslash inside a path as a backslash and three octal digits, so that its own fields stay separable. Nothing in the return statement undoes that, so the encoding ends up in a sentence meant for a person. `InUseReason` supplies `drive.inUse` in the callers, so this text is probably what the user reads when a disk is refused.

The decoding belongs at the point where the message is built. Decoding the whole line before it is split would bring blanks back into the fields and shift everything after the mount point. Decoding only `\040` would be shorter, but a tab or a backslash in a folder name would still come out encoded. I therefore want a small helper, `PlainPath`, that turns any backslash followed by three octal digits back into its byte. The match against `number` and `source` stays as it is, so the same mounts are recognised and only the wording of the reason differs.

Decoding alone would introduce a new problem. A folder name may contain a line end, which the kernel's form keeps harmless but which would split the reason in two once decoded. `EscapeControls` from `FileText.h` exists for this purpose, so the decoded path goes through it before it joins the message. It also means that a control character the kernel passes through unencoded is now written as "\xNN". If a caller escapes the text again, nothing further happens, because no control characters are left in the path.

For a mount point field of `/media/My\040Disk`, the present line gives "mounted at /media/My\040Disk", and the new one gives "mounted at /media/My Disk". For `/mnt/a\011b`, the present result repeats the field, while the new result is "mounted at /mnt/a\x09b": the tab is decoded and then made visible. A plain `/boot` contains no backslash and no control character, so it still gives "mounted at /boot", which is the form the header documents.

The helper must not read past the end of the field or alter text that is not an escape. It requires three characters after the backslash, the first from 0 to 3 and the other two from 0 to 7, so the value fits in one byte. A trailing `\04` is copied as it stands. Decoding is a single pass, so `\134040` becomes a backslash followed by `040` and is not decoded a second time into a blank. Tests should pin down the blank, the tab, that `\134040` case and an unchanged ordinary path.

@@ -53,6 +53,27 @@
            node.number;
 }
 
+// A path from the kernel's lists as the user knows it: the kernel writes a blank, tab, line end
+// or backslash inside a path as a backslash and three octal digits ("/media/My\040Disk").
+std::string PlainPath(const std::string& field) {
+    const auto isDigit = [&field](std::size_t at, char highest) {
+        return field[at] >= '0' && field[at] <= highest;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && isDigit(i + 1, '3') &&
+            isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0');
+            path += static_cast<char>(value);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 std::string MountReason(const SystemRoot& root, const std::string& mounts,
                         const std::vector<Node>& nodes) {
     std::istringstream lines(mounts);
@@ -68,7 +89,8 @@
         fields >> type >> source;
         for (const Node& node : nodes)
             if ((!node.number.empty() && number == node.number) || IsNode(root, source, node))
-                return "mounted at " + mountPoint;
+                // Decoded for the user, but a line end in the path must not split the reason.
+                return "mounted at " + EscapeControls(PlainPath(mountPoint));
     }
     return {};
 }
